The harbour's supply screen gives each ship's water and food as bare figures, so the player cannot tell how full its stores are or how much a purchase can still add. The cargo screen draws only the selected ship's holds, so finding a ship with a free hold means clicking through the fleet. Show at a glance how much room every listed ship has. Each supply row should show water, food and free space against the ship's capacity. Each ship on the cargo screen should show which usable holds are loaded and which are free, kept current after every move.

The supply screen's DrawFleetRows draws one 64-pixel row per ship: the row picture, the ship's still picture, its name, and the results of GetWater and GetFood as full-width figures. Nothing in the row says what those figures are measured against. A ship with 120 water and 90 food looks the same whether it can take 300 units or 1000, although the screen exists to decide how much to buy.

The cargo screen has the same kind of gap. Create places one picture per ship along the top, with the ship's name as its tip, while ShowShipCargo draws the holds of SelectedShip only. To find where a load from the warehouse can go, the player has to select the ships one after another. The data is at hand, because ships_ holds every ship and UsableHolds and GetLoad answer for any of them.

For the supply rows I need the capacity. The supply rules count 100 units per store room, shared by water and food, so a ship's capacity is CountCabins(kCabinStores) times kSupplyPerStores. Because the room is shared, two separate gauges would mislead: each could look half empty while the ship is full. I therefore draw one bar, with water growing from the left, food growing from the right, and the free room as the dark stretch between them. That order also follows the figures above the bar, where water is at x 104 and food at x 200, so no legend is needed.

Rounding needs care. If I scaled water and food to widths separately and rounded both down, a full ship could show a one-pixel gap. Instead I scale two boundaries: the end of the water, and the start of the food taken as the capacity minus the food. When the ship is full, both boundaries come from the same number and meet exactly. When there is no food, the second boundary is the right end of the bar, so no food is painted.

Here is an example with three store rooms, 120 water and 90 food. Today the row shows the two figures and nothing else. With the bar, the capacity is 300 and the inside is 158 pixels wide, so water ends at 120 * 158 / 300 = 63 and food starts at 210 * 158 / 300 = 110. The 47 dark pixels between them stand for the 90 free units. With 150 of each, both boundaries are 79 and no dark pixels remain.

Odd amounts have to stay inside the frame. A ship may hold more than its store rooms allow, probably after a refit, so water is clamped to the capacity and food to what the water leaves. A ship without store rooms has no capacity to divide by, and it gets no bar. A very small amount of water in a large ship can round down to no pixel at all. I accept that, because the exact figure stands directly above the bar.

The bar has to fit the existing row. The figures are written at y + 42, and other texts on these screens sit two pixels down inside boxes 16 pixels high, so the text is probably at most 14 pixels tall. A bar from y + 57 to y + 62 then lies below the figures and still inside the row. It also lies within the area from x 8 to 264 that DrawFleetRows wipes before it draws, so an old bar cannot remain under a new one.

The row body now has several parts whose offsets depend on each other, so I move it into a helper that draws one ship's row at a given y. DrawFleetRows keeps the wiping, the lookup of the ships and the loop. The order of drawing and the positions of the pictures and texts stay as they are, including the check for a missing row picture and the immediate release of the still picture. The bar comes last.

On the cargo screen I put a strip of small marks under each ship's picture, one per usable hold, filled for a loaded hold and dark for a free one. The pictures end at y 72 and the hold frames begin at y 85, which leaves 13 pixels. Marks from 76 to 82 fit there without touching either. Five marks, each 8 pixels wide and placed 10 apart, span exactly the 48 pixels of a picture, and a static_assert ties those numbers together.

A mark is decided by SShipLoad::IsEmpty and not by GoodOf. GoodOf also returns null for a good number past the trade goods, which suits choosing an icon, but such a load still occupies its hold. Marking that hold as free would promise room that the ship does not have.

The marks must sit under the pictures, so both should take their position from one place. Create currently spells out 192 + 72 * i and 24 for the button's rectangle. I move that arithmetic into a small function that gives the rectangle for a slot, and both the buttons and the marks use it. For slot 1 it still gives (264, 24) to (312, 72).

The call belongs in ShowShipCargo, before the branch for no selected ship. That function already runs when the screen opens, when a ship is selected and after a load moves, and both of its paths end in Invalidate. Drawing the marks only after the early return would leave them stale or absent when nothing is selected. Each mark is repainted in full, and the loop always covers the same usable holds, so the strip needs no wiping first.

Take a ship in slot 1 with three usable holds and a load in hold 0 only, while slot 0 is selected. Today nothing on the screen tells the player about slot 1 beyond its picture and name tip. With the marks, boxes appear at x 264, 274 and 284, the first filled and the other two dark. If slot 1 is then selected and its hold 0 is unloaded, the redraw turns the first box dark as well.

A test should read pixels back with MatchColor and compare them with ColorToPixel of the expected colours. For the supply screen, it should cover a partly filled ship, a full one whose water and food meet without a gap, and a ship without store rooms, whose row gets no bar. For the cargo screen, it should sample a point inside slot 0's first mark, such as (196, 79), before and after sending command 5, and check that another ship's marks are drawn while it is not selected. UsableHolds keeps its result, which matters because the distribution view relies on it too.

@@ -6,6 +6,9 @@
  * opened. The cargo screen moves loads between the ships' holds and a temporary warehouse, also at
  * once, and asks before closing if goods are still there. Each opener creates its view, runs it
  * modally and releases it.
+ *
+ * Both screens also show how much room each ship has: the supply screen as a bar of water, food and
+ * free stores in the ship's row, the cargo screen as one mark per usable hold under its picture.
  */
 #include "base_edition/town/harbour_screens.h"
 
@@ -41,9 +44,30 @@
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
 constexpr ColorRef kTipColour = MakeColorRef(0, 0, 0);
+// The colours of the stores bars and the hold marks. None may be the magenta of the key, or the
+// background picture would show through.
+constexpr ColorRef kRoomEdge = MakeColorRef(208, 208, 208);
+constexpr ColorRef kRoomFree = MakeColorRef(40, 40, 40);
+constexpr ColorRef kStoresWater = MakeColorRef(64, 144, 255);
+constexpr ColorRef kStoresFood = MakeColorRef(240, 192, 64);
+constexpr ColorRef kHoldLoaded = MakeColorRef(255, 160, 64);
 // The cast wraps to 4294967292, the fourth value from the top of the unsigned range.
 constexpr std::uint32_t kTipLayer = static_cast<std::uint32_t>(-4);
 constexpr int kIconSize = 48;
+// The stores bar inside a fleet row of the supply screen, its top and bottom counted from the
+// row's top. It lies under the water and food figures.
+constexpr SRect kStoresBar{88, 57, 248, 62};
+// The row of ship pictures on the cargo screen: where the first stands and the step to the next.
+constexpr int kShipsLeft = 192;
+constexpr int kShipsTop = 24;
+constexpr int kShipsStep = 72;
+// The hold marks under a ship picture; the gap is between the picture and its marks.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkStep = 10;
+static_assert(kMarkStep * (kShipLoadCount - 1) + kMarkWidth <= kIconSize,
+              "the marks of a ship must not run under the next ship's picture");
 
 // A transparent surface of the size, keyed on its magenta.
 bool MakeKeyed(CSurface& surface, SSize size) {
@@ -82,6 +106,38 @@
     surface.FillRect(&area, surface.ColorToPixel(kMagenta));
 }
 
+// An area without width or height is left alone, so callers may pass the empty part of a bar.
+void FillInColour(CSurface& surface, const SRect& area, ColorRef colour) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    surface.FillRect(&area, surface.ColorToPixel(colour));
+}
+
+// A box with a one-pixel edge and its inside in the colour; gives the inside.
+SRect DrawRoomBox(CSurface& surface, const SRect& box, ColorRef colour) {
+    FillInColour(surface, box, kRoomEdge);
+    const SRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    FillInColour(surface, inside, colour);
+    return inside;
+}
+
+// Water and food share the ship's stores, so one bar holds both: water from the left, food from
+// the right and the free room between them. A ship without store rooms gets no bar.
+void DrawStoresBar(CSurface& surface, const CShip& ship, const SRect& box) {
+    const int room = ship.CountCabins(kCabinStores) * kSupplyPerStores;
+    if (room <= 0) return;
+    // Clamped so that a ship holding more than its stores allow still stays inside the box.
+    const int water = std::clamp(ship.GetWater(), 0, room);
+    const int food = std::clamp(ship.GetFood(), 0, room - water);
+    const SRect inside = DrawRoomBox(surface, box, kRoomFree);
+    const int width = inside.right - inside.left;
+    // Both boundaries are scaled from the left. In a full ship room - food equals water, so they
+    // meet and rounding leaves no gap.
+    const int waterEnd = inside.left + water * width / room;
+    const int foodStart = inside.left + (room - food) * width / room;
+    FillInColour(surface, {inside.left, inside.top, waterEnd, inside.bottom}, kStoresWater);
+    FillInColour(surface, {foodStart, inside.top, inside.right, inside.bottom}, kStoresFood);
+}
+
 // Clamped before narrowing so that a large sum does not wrap: 3000000000 is written as 2147483647.
 std::string FullWidth(std::int64_t n) {
     return FullWidthNumber(
@@ -93,6 +149,26 @@
 const CTradingItem* GoodOf(const SShipLoad& load) {
     if (load.IsEmpty() || load.good >= edition::kTradeGoodCount) return nullptr;
     return &GetTradingItemTable().GetTradingItem(load.good);
+}
+
+// One ship's row of the supply screen with its top at y. The row picture may be null; the texts
+// and the bar are drawn all the same.
+void DrawFleetRow(CSurface& surface, const CShip& ship, CSurface* rowPicture, int y) {
+    if (rowPicture != nullptr) {
+        const SRect dest{8, y, 264, y + 64};
+        surface.CopySurface(rowPicture, &dest, nullptr);
+    }
+    // The still picture is copied onto the screen's surface, so it can be released straight away.
+    if (std::unique_ptr<CSurface> still = CreateStillPicture(ship)) {
+        const SRect dest{24, y + 8, 24 + kIconSize, y + 8 + kIconSize};
+        surface.CopySurface(still.get(), &dest, nullptr);
+        still->Release();
+    }
+    WriteWhite(surface, {89, y + 10}, "%s", ShipTitle(ship.GetName()));
+    WriteWhite(surface, {104, y + 42}, "%8s", FullWidth(ship.GetWater()));
+    WriteWhite(surface, {200, y + 42}, "%8s", FullWidth(ship.GetFood()));
+    DrawStoresBar(surface, ship,
+                  {kStoresBar.left, y + kStoresBar.top, kStoresBar.right, y + kStoresBar.bottom});
 }
 
 // Fills the places from the front and leaves the rest null, which SelectSlot relies on to reject a
@@ -106,6 +182,31 @@
     for (int i = 0; i < count; ++i)
         out[static_cast<std::size_t>(i)] = ships[static_cast<std::size_t>(i)];
     return count;
+}
+
+// Where the cargo screen shows the ship of a slot; the hold marks take their place from it too.
+SRect ShipPictureRect(int slot) {
+    const int left = kShipsLeft + kShipsStep * slot;
+    return {left, kShipsTop, left + kIconSize, kShipsTop + kIconSize};
+}
+
+// One mark per usable hold under every ship's picture, filled when the hold is loaded. Each mark
+// is painted in full, so drawing again after a move needs no wiping first.
+void DrawHoldMarks(CSurface& surface, const std::array<CShip*, 5>& ships) {
+    for (int i = 0; i < 5; ++i) {
+        const CShip* ship = ships[static_cast<std::size_t>(i)];
+        if (ship == nullptr) continue;
+        const SRect picture = ShipPictureRect(i);
+        const int top = picture.bottom + kMarkGap;
+        for (int hold = 0; hold < UsableHolds(*ship); ++hold) {
+            const int left = picture.left + kMarkStep * hold;
+            // Asked of the load and not of GoodOf: a load without a known good has no icon, but it
+            // still takes up the hold.
+            const bool free = ship->GetLoad(hold).IsEmpty();
+            DrawRoomBox(surface, {left, top, left + kMarkWidth, top + kMarkHeight},
+                        free ? kRoomFree : kHoldLoaded);
+        }
+    }
 }
 
 }  // namespace
@@ -198,23 +299,9 @@
     std::array<CShip*, 5> ships{};
     const int n = FleetShipsOf(ships);
     for (int k = 0; k < n; ++k) {
-        const CShip& ship = *ships[static_cast<std::size_t>(k)];
-        // The third ship (k = 2) has its row at 144 and its picture from 152 to 200.
-        const int y = 16 + 64 * k;
-        if (rowPicture_) {
-            const SRect dest{8, y, 264, y + 64};
-            CopySurface(rowPicture_.get(), &dest, nullptr);
-        }
-        // The still picture is copied onto the screen's surface, so it can be released straight
-        // away.
-        if (std::unique_ptr<CSurface> still = CreateStillPicture(ship)) {
-            const SRect dest{24, y + 8, 24 + kIconSize, y + 8 + kIconSize};
-            CopySurface(still.get(), &dest, nullptr);
-            still->Release();
-        }
-        WriteWhite(*this, {89, y + 10}, "%s", ShipTitle(ship.GetName()));
-        WriteWhite(*this, {104, y + 42}, "%8s", FullWidth(ship.GetWater()));
-        WriteWhite(*this, {200, y + 42}, "%8s", FullWidth(ship.GetFood()));
+        // The third ship (k = 2) has its row at 144, its picture from 152 to 200 and its stores
+        // bar from 201 to 206.
+        DrawFleetRow(*this, *ships[static_cast<std::size_t>(k)], rowPicture_.get(), 16 + 64 * k);
     }
 }
 
@@ -316,7 +403,7 @@
         const CShip& ship = *ships_[static_cast<std::size_t>(i)];
         std::unique_ptr<CSurface> still = CreateStillPicture(ship);
         auto button = std::make_unique<CHarbourPictureButton>();
-        const SRect rect{192 + 72 * i, 24, 192 + 72 * i + kIconSize, 24 + kIconSize};
+        const SRect rect = ShipPictureRect(i);
         button->Create(still.get(), layer + 1, rect, i, this, ShipTitle(ship.GetName()));
         // Moving the unique_ptr leaves the surface where it is, so the pointer given to the button
         // stays valid.
@@ -376,13 +463,16 @@
 }
 
 // Rebuilds the frames and icons from the ship's loads instead of updating them, so it can be
-// called after any move.
+// called after any move. The hold marks of the whole fleet are drawn again with them.
 void CPortLoadOrganizeView::ShowShipCargo() {
     for (auto& frame : holdFrames_)
         if (frame) frame->Detach();
     holdFrames_.clear();
     ClearPictures(holdViews_, holdIcons_);
     ClearArea(*this, {32, 48, 176, 64});
+    // Before the test for a selected ship, because the marks belong to all ships and are shown
+    // without a selection too.
+    DrawHoldMarks(*this, ships_);
     const CShip* ship = SelectedShip();
     if (ship == nullptr) {
         if (selection_) selection_->Hide();
